The fuzz target for the service reference readers only checks candidate policies against a reference whose fetch succeeds. It should also cover a failed fetch: no candidate may be judged invalid or withdrawn, and the same service may not be fetched twice, because an unreachable reference proves nothing about a policy.

The lambda given to `cache` always returns `*reference`, so the `check_candidate_policies` call on `entries` only ever sees a lookup that succeeds. The error side of `util::Result` is never taken there. Yet `policy_check.h` makes two promises about it: whatever goes wrong makes the verdict "not verified", and a failed fetch is kept like a document and not retried. A regression in either would pass this target unnoticed, and the first would take a usable candidate away from an administrator because of a network fault.

I add a second cache, `failing`, whose fetch returns `util::fail`, and run it over a copy of `entries`. The copy is taken before the existing check, so every candidate is still in place and the later checks on `entries` see the same data as today. Deriving the failure from the fuzz input instead would split the corpus between two modes. Running both for each accepted document is cheap and keeps the existing coverage.

I do not require the status to be `unavailable`. The resource "*" might reasonably be accepted without consulting the reference, and the header does not rule that out. What must hold is that the status is not `invalid` and that `candidate_policy` is still present. For the retry promise I remember service names instead of counting calls, because an odd action name from the fuzzer could probably be split into a different prefix, and a fetch for another prefix is legitimate.

Take an entry with action `svc:GetObject` and resource "*". Today it is only checked against the parsed document and a copy of it with credentials planted in the resource type names. With the new case it is also checked while the fetch fails, and the target aborts if its candidate is gone. If a second entry has action `svc:PutObject` and the cache did retry, the lambda would find `svc` already in `fetched` and abort with "a failed reference was fetched again". `check_verdicts` also runs on these results, so a missing verdict or a control character in the failure detail is caught too.

@@ -2,7 +2,8 @@
 // on what they read: only JSON is accepted, a resource built from an action's
 // own ARN format passes, and the verdicts carry no credential planted in the
 // document's names and no control character. Resource types by ARN and the
-// names suggested for a typo come from the document too.
+// names suggested for a typo come from the document too. A reference that
+// cannot be fetched withdraws no candidate and is not fetched again.
 #include "fuzz_support.h"
 #include "permissions/action_check.h"
 #include "permissions/arn_pattern.h"
@@ -93,6 +94,24 @@
       }
     }
   }
+  // A reference that cannot be fetched proves nothing: no candidate is judged
+  // invalid or withdrawn, and no service is fetched a second time.
+  std::vector<model::Remediation> unverified = entries;
+  std::vector<std::string> fetched;
+  permissions::ReferenceCache failing([&](const std::string& service) -> util::Result<permissions::ServiceReference> {
+    fuzz::check(std::find(fetched.begin(), fetched.end(), service) == fetched.end(),
+                "a failed reference was fetched again", service);
+    fetched.push_back(service);
+    return util::fail("The service reference cannot be reached.");
+  });
+  permissions::check_candidate_policies(unverified, failing);
+  check_verdicts(unverified, nullptr);
+  for (const model::Remediation& entry : unverified) {
+    fuzz::check(entry.policy_validation->status != model::PolicyCheckStatus::invalid,
+                "a candidate was judged invalid without a reference", *entry.action);
+    fuzz::check(entry.candidate_policy.has_value(), "a candidate was withdrawn without a reference", *entry.action);
+  }
+
   permissions::ReferenceCache cache([&](const std::string&) -> util::Result<permissions::ServiceReference> {
     return *reference;
   });
